The million-tensor benchmark takes times for the first and the last tensors only and throws away the time of every block made in between. A cost that rises midway and falls again therefore goes unnoticed. Please also report how long a tensor takes at regular stages on the way to the last ones, without letting the extra bookkeeping count towards the measured memory per tensor.

`makeMany` creates the bulk of the tensors by calling `makeBlock` repeatedly. Each of those calls already returns the microseconds per tensor, but `makeMany` ignores the result. As the comment on `kTimed` says, only the first and the last tensors have their time taken. That answers whether a late tensor costs more than an early one, but says nothing about the course between them. If tensors cost 1 us at both ends and 3 us somewhere in the middle, the two ends agree and the present code gives no hint of the slower stretch.

The figures already exist, so I only need to keep them. I let `makeMany` fill a vector that the caller supplies, with one element per block, and the size of the vector determines how many blocks are made. Returning a new vector would look tidier, but its storage would then be allocated between the two `residentBytes` calls. There are (1,000,000 - 10,000) / 100 = 9,900 blocks, so the times take 79,200 bytes, or about 0.08 bytes for each of the 990,000 tensors. That is small, but it does not belong to the library being measured. Constructing the vector before the first reading writes zeros into it, so its pages should already be resident by then. Printing from inside `makeMany` would have a similar flaw, because stdout may allocate its buffer during the measured interval. I therefore print after the second reading.

I divide the blocks into ten equal stages and print the median of each. `median` is already declared in `timing.h`, takes its vector by value and tolerates a few noisy blocks. The price is that a single slow block, such as one that happens to hit a rehash, does not show in its stage. I accept that, because the aim is to see the general course of the cost. Ten stages give 990 blocks each, and a `static_assert` makes sure that a later change of the constants cannot silently leave blocks out of the report.

With the present constants, the first new line covers tensors 0 to 99000 and the last one covers 891000 to 990000. In the example above, if the 3 us stretch fills the fifth stage, that stage is printed as "from 396000 to 495000: 3.00 us", while the stages around it show 1.00 us. These lines come out before `few` is created, so they precede whatever is printed later. `record_benchmark.cpp` just calls `printMillionTensors(settings)`, so it needs no change.

The condition for `dropBlocks` has to keep its rhythm although the loop now counts blocks instead of tensors. `i * kBlock % kTimed == 0` is true for blocks 0, 100, 200 and so on, which are the same moments as before. The comment on `kTimed` must change too, since other tensors are now timed as well. A check should pin down that ten stage lines appear, that their ranges join without gaps and that the last one ends at 990000. The times themselves depend on the machine and should not be asserted.

@@ -13,9 +13,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTensors = 1'000'000;
-// The first and the last ones whose time is taken.
+// The first and the last ones whose times are compared.
 constexpr std::size_t kTimed = 10'000;
 constexpr std::size_t kBlock = 100;
+// The equal parts of the tensors before the last ones, each with its own time.
+constexpr std::size_t kStages = 10;
+static_assert((kTensors - kTimed) / kBlock % kStages == 0,
+              "every block belongs to a stage");
 
 // The process's memory that is not on disk or in other processes.
 std::uint64_t residentBytes() {
@@ -41,10 +45,11 @@
     call_->prepare(kBlock);
     return timeCalls(*call_, kBlock);
   }
-  void makeMany(std::size_t count) {
-    for (std::size_t i = 0; i < count; i += kBlock) {
-      makeBlock();
-      if (i % kTimed == 0) dropBlocks();
+  // Makes a block for each element, which receives the block's time.
+  void makeMany(std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      times[i] = makeBlock();
+      if (i * kBlock % kTimed == 0) dropBlocks();
     }
   }
   // The length of one call's text, by that of a block.
@@ -68,9 +73,20 @@
   const fs::path copy = settings.directory / "second_library.so";
   fs::copy_file(settings.library, copy, fs::copy_options::overwrite_existing);
   Tensors many(settings.library, settings.directory / "many");
+  // Made before the memory is read, so that it does not count as the tensors'.
+  std::vector<double> times((kTensors - kTimed) / kBlock);
   const std::uint64_t before = residentBytes();
-  many.makeMany(kTensors - kTimed);
+  many.makeMany(times);
   const std::uint64_t memory = residentBytes() - before;
+
+  const std::size_t stageBlocks = times.size() / kStages;
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    const double* const begin = times.data() + stage * stageBlocks;
+    const std::size_t made = stage * stageBlocks * kBlock;
+    std::printf("from %zu to %zu: %.2f us\n", made,
+                made + stageBlocks * kBlock,
+                median(std::vector<double>(begin, begin + stageBlocks)));
+  }
 
   Tensors few(copy.string(), settings.directory / "few");
   fs::remove(copy);
